When a sound test reruns one test in a child process and passes a variable that this process's environment already sets, the child should see the passed value. Today it gets both entries and usually reads the inherited one, so the child can silently run with the wrong setting.

The loop over `environ` copies each inherited entry into `childEnv` unless it begins with `ALSOFT_`, and then the entries in `env` are appended at the end. For `ALSOFT_` variables the caller therefore gets exactly what it passes. For any other name that is already set in this process, the child's environment holds two entries, with the inherited one first. `getenv` in common C libraries returns the first match, so the caller's value is present but probably never read.

Take an inherited `LANG=C` and a caller that passes `LANG=de_DE.UTF-8`. Under the present lines `childEnv` contains `LANG=C` and later `LANG=de_DE.UTF-8`, and the child most likely reads `C`. Under the new lines the inherited entry is skipped, so only `LANG=de_DE.UTF-8` remains. An inherited `LANGUAGE=en` is still copied in that case, because the comparison covers the name together with its `=`.

I could insert `env` before the inherited entries, so that the first match is the caller's. That still leaves duplicates, and which of them wins would depend on how the child looks variables up. Calling `setenv` in the parent before the spawn would leak the child's settings into the tests that run afterwards. Leaving the inherited entry out avoids both problems and extends the filter that the loop already applies. The name comparison goes into a small helper in an unnamed namespace, which keeps the loop condition readable.

An inherited entry without an `=` is compared as if its whole text were the name, so it is not dropped by accident. If the caller passes the same name twice, both entries still go through, since that is the caller's own choice. The output test passes `ALSOFT_CONF` and `ALSOFT_DRIVERS=wave`, and the inherited variables with that prefix are skipped as before. A test should set a variable in the parent, pass another value for it, and check in the child that `childMode` returns the passed one. It should also check that a variable with a longer name sharing the same beginning is still inherited.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace KAD::test {
+
+namespace {
+
+// Whether one of the NAME=value settings sets the same variable as the environment entry. The "="
+// is part of the comparison, so LANG does not match LANGUAGE.
+bool setsVariableOf(const std::vector<std::string>& settings, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (const auto& setting : settings) {
+        if (setting.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Tests the condition before looking at the clock, so it is always tried at least once; it returns
 // false only at a check made after the deadline.
@@ -41,8 +55,11 @@
     std::vector<std::string> childEnv;
     for (char** e = environ; *e != nullptr; ++e) {
         // The child gets none of this process's ALSOFT_ variables, such as the null driver set for
-        // the suite, only those the caller passes.
-        if (std::string(*e).rfind("ALSOFT_", 0) != 0) childEnv.emplace_back(*e);
+        // the suite, only those the caller passes. Any other variable is inherited unless the
+        // caller passes its own value: of two entries with one name the child may read either.
+        const std::string entry = *e;
+        if (entry.rfind("ALSOFT_", 0) == 0 || setsVariableOf(env, entry)) continue;
+        childEnv.push_back(entry);
     }
     childEnv.insert(childEnv.end(), env.begin(), env.end());
     std::vector<char*> envp;
